A blank or tab typed after the text of a grid's entry field counts as a change today. The person cannot see it, and the reader of a sheet's value drops it on the next start. Yet the field is treated as typed into, and the record shown is treated as differing from its fields, so the grid can ask about work that is not there. Blanks and tabs at the end of an entry text should make no difference when the grid decides whether a field was typed into or whether a record holds it, including numbers shown with a power of ten. Leading blanks should still count.

The question this code answers is whether a person's typing has changed the entry fields since the grid last filled them. `typedFieldIds` compares the text a field holds now with the text noted for it. For a plain field that comparison is `now == shown`, byte for byte. A field that showed "12.5" and now holds "12.5 " is therefore reported as typed, although nobody looking at the form can tell the two apart.

The second half of the question has the same weakness. `recordHoldsStaged` compares a staged text with the record's cell or item data using `==`, and `StagedDiffersFromRow` ends with an exact comparison of the item data. The field sync leaves early when `StagedDiffersFromRow` says no, so with a trailing blank it probably goes on and rewrites the row, and the change then counts towards Cancel's question.

The blank is also not a value that survives. `WithoutTrailingBlanks`, from the text helpers, is documented as giving a value as it reads back, because the reader of a sheet's value drops the blanks and tabs at its end. That is the right definition of sameness here, and it already exists, so I do not want a second trimming rule in this place.

I considered trimming the fields when they are staged, but that changes what add and overwrite store, which is a larger decision than this one. I also considered `KeyText`, which strips both ends and full-width spaces. That is the rule for keys. For an ordinary text, a leading blank can be deliberate indentation and is visible, so it should go on counting as typing. Only the comparisons need to change, and the texts themselves stay as they were typed.

A small comparison, `ReadsBackSame`, puts both sides through `WithoutTrailingBlanks` and compares the results. With shown "12.5" and now "12.5 ", the present lambda gives false and the field id goes into the typed list. With the new comparison both sides are "12.5" and the field is left out. An empty field into which only a blank is typed is treated the same way, because both sides become empty. " 12.5" against "12.5" still differs.

Coded combos need the same care. `SameChoice` accepts an item and its code as the same choice when the byte after the code is a space. If the noted item is "0 A" and the field holds "0 ", the present code takes "0 " as the code, finds 'A' after it and answers false. When both texts are trimmed first, the code is "0", the next byte is a space, and the answer is true. Because the function then works on `std::string_view`, where indexing at the end is not allowed as it is for `std::string`, I check that the item is longer than the code before reading that byte.

The flow number with its power of ten is the awkward case. The cell holds the number followed by the combo's text, and the present check is `cell == text + window_.getText(...)`. With cell "1.5E-5", text "1.5 " and combo "E-5", it builds "1.5 E-5" and answers false. The blank ends up in the middle of the joined text, so trimming the joined text does not help.

Trimming the number before joining is tempting, but it would break a case that works today. A number stored with its blank gives the cell "1.5 E-5", which the present check matches against the text "1.5 ". Joining the trimmed number gives "1.5E-5", which no longer matches that cell. So I go the other way: take the power off the end of the cell and compare what remains with the number through `ReadsBackSame`. Both cells then hold "1.5 ", and both also hold "1.5". The existing conditions, that the text is not empty and has no 'E' or 'e' of its own, stay in front of this check.

`EntryUnheld` compares the combo directly with the power taken from the current record and from the clicked one. If those two comparisons stayed exact, a combo text with a blank at its end could still be called unheld while the rest of the code calls it held. They should use the same rule, and so should the item data comparisons in `recordHoldsStaged` and `StagedDiffersFromRow`; otherwise the readings field would be untyped by one function and different by another.

For item data made of several parts, each split part is compared with its own field, so a blank after any part is ignored there. When the profile gives no `splitItemData`, only the joined text can be compared, so the rule applies to the end of that joined text. A blank after an inner part still differs in that branch, since the parts cannot be told apart without a split function.

One consequence for callers is worth stating. `StagedDiffersFromRow` is public, and one program's view returns its result directly, so that view also stops seeing a difference for a trailing blank. This works in the other direction too: if a stored cell ends in a blank and the person deletes it, the row counts as unchanged and may keep the blank until it is read again. That loses nothing, because the value reads back the same.

Tests should pin down that typing "12.5 " over a shown "12.5" leaves `EntryTyped` false, while " 12.5" and "12.6 " leave it true. A blank alone in a field shown empty should also leave it false. For the exponent field, the cell "1.5E-5" should hold the text "1.5 " with combo "E-5", the cell "1.5 E-5" should still hold "1.5 ", and combo "E-6" should still differ. A coded combo that showed the full item should accept its code with or without a blank, and should still report another code as typed.

@@ -2,8 +2,11 @@
 // person's typing has changed them since: the one notion behind Cancel's
 // question (a dialog's grid, a form's), OK's question about an entry
 // not added, and the question before a click replaces the entry.
+// Blanks and tabs at the end of a text make no difference to any of them:
+// a person does not see them, and the reader of a sheet's value drops them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/grid/grid_key_rules.h"
 #include "framework/grid/list_grid.h"
@@ -14,13 +17,33 @@
 
 namespace {
 
+// Two texts that are one value once written and read back: they differ at
+// most in the blanks and tabs at their ends. Leading blanks count.
+bool ReadsBackSame(std::string_view a, std::string_view b) {
+  return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
 // A coded combo's item ("0  よこ置き") is the code its field keeps ("0"):
 // the item of the code shown, chosen again, is what the field showed.
-bool SameChoice(const std::string& text, const std::string& shown) {
+bool SameChoice(std::string_view text, std::string_view shown) {
+  text = WithoutTrailingBlanks(text);
+  shown = WithoutTrailingBlanks(shown);
   if (text == shown) return true;
-  const std::string& item = text.size() > shown.size() ? text : shown;
-  const std::string& code = text.size() > shown.size() ? shown : text;
-  return !code.empty() && item.compare(0, code.size(), code) == 0 && item[code.size()] == ' ';
+  const std::string_view item = text.size() > shown.size() ? text : shown;
+  const std::string_view code = text.size() > shown.size() ? shown : text;
+  return !code.empty() && item.size() > code.size() && item.substr(0, code.size()) == code &&
+         item[code.size()] == ' ';
+}
+
+// Whether a cell is `number` followed by `power` ("1.5" and "E-5"). The
+// power is taken off the cell's end, so that a blank typed after the number
+// makes no difference, whether the cell was stored with it ("1.5 E-5") or not.
+bool IsNumberWithPower(std::string_view cell, std::string_view number, std::string_view power) {
+  cell = WithoutTrailingBlanks(cell);
+  power = WithoutTrailingBlanks(power);
+  if (cell.size() < power.size()) return false;
+  const size_t split = cell.size() - power.size();
+  return cell.substr(split) == power && ReadsBackSame(cell.substr(0, split), number);
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
   const std::vector<int>& coded = profile_.codeCharFields;
   return shownFields_.TypedIds(
       window_, entryFieldIds(), [&coded](int id, const std::string& now, const std::string& shown) {
-        return std::find(coded.begin(), coded.end(), id) != coded.end() ? SameChoice(now, shown) : now == shown;
+        // A blank typed after the text shown is no typing.
+        const bool isCoded = std::find(coded.begin(), coded.end(), id) != coded.end();
+        return isCoded ? SameChoice(now, shown) : ReadsBackSame(now, shown);
       });
 }
 
@@ -158,21 +183,21 @@
 
 bool CListGrid::recordHoldsStaged(int record, int field) const {
   const std::string& text = state_.staged[field];
-  if (rowShape() && field == profile_.itemDataField) return ItemData(record - 1) == text;
+  if (rowShape() && field == profile_.itemDataField) return ReadsBackSame(ItemData(record - 1), text);
   const auto& parts = profile_.itemDataParts;
   const auto part = std::find(parts.begin(), parts.end(), field);
   if (rowShape() && part != parts.end()) {
     // Compared with the row's own text: its cell may show only a preview of it.
-    if (!profile_.splitItemData) return ItemData(record - 1) == StagedItemData();
+    if (!profile_.splitItemData) return ReadsBackSame(ItemData(record - 1), StagedItemData());
     const std::vector<std::string> held = profile_.splitItemData(ItemData(record - 1));
     const size_t i = static_cast<size_t>(part - parts.begin());
-    return text == (i < held.size() ? held[i] : std::string());
+    return ReadsBackSame(text, i < held.size() ? held[i] : std::string());
   }
   const std::string cell = Field(record, field);
-  if (cell == text) return true;
+  if (ReadsBackSame(cell, text)) return true;
   // The flow's cell holds its power of ten from the combo.
   return field == profile_.exponentField && !text.empty() && text.find_first_of("Ee") == std::string::npos &&
-         cell == text + window_.getText(profile_.exponentComboId);
+         IsNumberWithPower(cell, text, window_.getText(profile_.exponentComboId));
 }
 
 bool CListGrid::keyHeldInAnySpelling(int record, int field) const {
@@ -188,7 +213,9 @@
     if (profile_.column(f).controlId > 0 && !recordHoldsStaged(row, f) && !keyHeldInAnySpelling(row, f) &&
         !fieldTextRefused(f))
       return true;
-  return profile_.itemDataField > 0 && ItemData(row - 1) != state_.staged[profile_.itemDataField];
+  // The row's own text, also where no entry field is bound to it.
+  return profile_.itemDataField > 0 &&
+         !ReadsBackSame(ItemData(row - 1), state_.staged[profile_.itemDataField]);
 }
 
 std::string CListGrid::exponentOf(int record) const {
@@ -216,8 +243,8 @@
       // left in its combo by a record whose number splits none off.
       const std::string combo = window_.getText(profile_.exponentComboId);
       const std::string shown = inGrid(clicked) ? exponentOf(clicked) : std::string();
-      const bool held = inGrid(current) && exponentOf(current) == combo;
-      if (!held && !shown.empty() && shown != combo) unheld = true;
+      const bool held = inGrid(current) && ReadsBackSame(exponentOf(current), combo);
+      if (!held && !shown.empty() && !ReadsBackSame(shown, combo)) unheld = true;
     } else if (field > 0 ? !(inGrid(current) && recordHoldsStaged(current, field)) : !allHeld) {
       unheld = true;
     }
